Renaming or removing names in the folder index leaves marks in its table that count as slots in use. During a long batch the table fills with these marks although the folder holds no more files than before. Lookups then walk past dead slots, and the whole table is rebuilt, sometimes larger, just to clear them. A removal should leave nothing behind, so that lookup paths stay as short as the names present allow. The table should grow only because of the names it holds, and by one doubling, as its comment says. The answers callers get must stay the same.

The index is a linear probing table, and its weak point is removal. Remove finds the slot, clears the names_ entry, puts that entry on freeNames_ and sets the slot's name to kRemoved. It does not touch used_, so the dead slot still counts towards the limit that Add checks before it inserts. Place raises used_ only when the slot it fills was kEmpty, so a mark is paid for until Add happens to reuse it or Grow clears it.

That matters because of how the index is used. FileRenamer calls Move on it after each successful rename, and a Move is a Remove followed by an Add. The new name normally hashes to a different part of the table than the old one, so it usually takes an empty slot while the old slot becomes a mark. The number of names stays level, but used_ climbs by about one per rename.

Take a table of 16 slots holding 4 names, with every new name landing on an empty slot. After four moves used_ is 8. On the fifth move Add computes (8 + 1) * 2 = 18, which is more than 16, so it calls Grow. Grow counts 3 live names, keeps the size at 16 and places those names again. The table never held more than 4 names, yet it is rebuilt, and this repeats as long as the batch runs.

The larger case is worse. Take 20 names in 64 slots. After twelve such moves used_ is 32, and the thirteenth gives 66 against 64. Grow then counts 19 live names, finds 40 greater than half of 64, and goes to 128 slots. The table has doubled although the folder still has 20 files. Between rebuilds, every unsuccessful lookup also walks across the marks on its path, because only kEmpty ends a walk. Looking for a name that is not there is probably the most frequent question during a batch, so this cost falls in the wrong place.

I want removal to restore the table to a state with no trace of the name. With linear probing this is possible without marks: after taking a name out, I go through the rest of the run and move back each slot whose own probe path crosses the gap. The gap then moves to where that slot was, and the walk continues until it meets an empty slot. Finally the last gap is set to an empty Slot and used_ drops by one.

The test for moving a slot compares two distances, both taken modulo the table size: from the slot's home place to where it sits now, and from the gap to where it sits now. If the first is smaller, the name's path starts after the gap and it must stay. Otherwise the path passes through the gap, and leaving the gap empty would hide the name from FindExact. I put the distance into a small helper, StepsBetween, which subtracts and applies the mask, so a run that wraps from the last slot to the first needs no special case.

A concrete run shows it. In 16 slots let X sit at 3 with home 3, Y at 4 with home 3, Z at 5 with home 5 and W at 6 with home 4. Today, removing X leaves a mark at 3. With the new loop, Y has distance 1 from home and 1 from the gap, so it moves to 3 and the gap becomes 4. Z has distance 0 against 1 and stays. W has distance 2 against 2, moves to 4, and the gap becomes 6. Slot 7 is empty, so slot 6 is cleared, and all three names are still reachable from their homes.

I considered milder measures. Remove could write kEmpty when the following slot is already empty, but marks in the middle of a run would remain and all the code that handles them would have to stay. Grow could be called less eagerly, but then the walks get longer. Closing the gap suits this table because each slot already stores its full 32-bit hash, so home places come from the slot itself and no name is hashed or read during the shift. A slot is two 32-bit numbers, and with at most half the slots in use the runs are expected to be short.

Once no slot can be a mark, the rest becomes simpler. FindExact and Spellings need no slot.name >= 0 test, since the kEmpty check has already ended the walk. Add no longer has to remember the first mark it saw and go on past it: the walk ends either at the name or at the empty slot where the name belongs. Place always fills an empty slot, so it raises used_ unconditionally.

Grow no longer counts live names, because used_ is that count, and it keeps its value through a rebuild. Its size loop also deserves a correction. The comment speaks of doubling, but with 8 live names in 16 slots and a ninth arriving, 18 is greater than 8 and then greater than 16, so the loop ends at 64. Its margin made sense when marks were going to eat into the free space. Without marks, one doubling to 32 leaves the table about a quarter full and keeps further rebuilds far apart. The lower bound of 16 stays for an index that starts with no slots at all.

The order inside Remove needs some care. The names_ index must be read before the shift, because the slot that held it may be overwritten by the first move. I keep the Counted check before the names_ entry is cleared, as it is today, in case the view passed in refers to that very entry. The freed entry still goes to the back of freeNames_, and Place still takes from the back, so a moved name gets the same entry as before and Position gives the same answer.

Move keeps its order of Remove first and Add second. Today that order protects a move to the same name. It now has a second benefit: in a table of 16 slots with 8 names, removing the old name brings used_ to 7, so Add computes 16 against 16 and does not grow. I say so in the comment there, because someone might otherwise swap the two calls without seeing the cost.

Nothing in the interface changes. Slot positions do shift on removal, but FindExact's result is used at once and is not kept across a change in the code I touch. Spellings is documented as sorted, so where names land in the table does not show in its result. The class declaration still has the kRemoved constant, which this code no longer uses; it can go when the declaration is next touched, and it does no harm until then.

Tests cannot see the table size through the public functions, so they should pin down the answers. The most useful one runs a long sequence of Add, Remove and Move beside a plain set of names and compares Contains and Spellings for every name after each step, including names that were removed. Several spellings of one name are a good ingredient, since they share a hash and are sure to form a run; removing the first, a middle and the last of them must leave the others findable. CountedNames should be checked along the way, as should a move from a name to itself.

@@ -2,8 +2,9 @@
  * FolderIndex is an open-addressing table with linear probing: each slot holds a name's 32-bit
  * folded hash and its entry in names_, so probes compare hashes before names. The hash ignores
  * letter case, so every spelling of a name shares one probe path, and Spellings gathers them in
- * one walk. A removal leaves a kRemoved mark that later probes walk past and frees its names_
- * entry for reuse; Grow drops the marks.
+ * one walk. A removal frees its names_ entry for reuse and closes the gap in the table by moving
+ * later slots of the run back, so every slot in use holds a name: renames that keep the number of
+ * names level neither lengthen the probes nor make the table grow.
  */
 #include "core/FolderIndex.h"
 
@@ -20,6 +21,10 @@
 std::uint32_t HashOf(QByteArrayView name) { return static_cast<std::uint32_t>(AsciiFoldedName()(name)); }
 
 bool SameFolded(QByteArrayView a, QByteArrayView b) { return AsciiFoldedName()(a, b); }
+
+// How many steps a probe takes from slot `from` to slot `to`, going round the end of the table
+// where it must. `from` may be a whole hash: the mask reduces it to its home slot.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.name == kEmpty) return -1;
-    if (slot.name >= 0 && slot.hash == hash && names_[slot.name] == name) return static_cast<qsizetype>(i);
+    if (slot.hash == hash && names_[slot.name] == name) return static_cast<qsizetype>(i);
   }
 }
 
@@ -76,7 +81,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask; slots_[i].name != kEmpty; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.name >= 0 && slot.hash == hash && SameFolded(names_[slot.name], name)) {
+    if (slot.hash == hash && SameFolded(names_[slot.name], name)) {
       spellings.append(names_[slot.name]);
     }
   }
@@ -85,8 +90,8 @@
   return spellings;
 }
 
-// One walk finds the name, or the place it goes: the first one a removal
-// left on its path, else the end of the path.
+// One walk finds the name, or the place it goes: the empty slot that ends
+// its path.
 void FolderIndex::Add(const QByteArray& name) {
   const std::uint32_t hash = HashOf(name);
   // Growth is decided before the search; a name already present is looked up first, so a duplicate
@@ -96,20 +101,12 @@
     Grow();
   }
   const std::size_t mask = slots_.size() - 1;
-  // The first removal mark on the path is reused, but the walk goes on to the empty slot so that a
-  // present name beyond it is still found.
-  std::size_t removed = slots_.size();  // none seen
   std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
+  for (; slots_[i].name != kEmpty; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.name == kEmpty) break;
-    if (slot.name == kRemoved) {
-      if (removed == slots_.size()) removed = i;
-    } else if (slot.hash == hash && names_[slot.name] == name) {
-      return;
-    }
+    if (slot.hash == hash && names_[slot.name] == name) return;
   }
-  Place(removed == slots_.size() ? i : removed, name, hash);
+  Place(i, name, hash);
 }
 
 void FolderIndex::Place(std::size_t at, const QByteArray& name, std::uint32_t hash) {
@@ -122,42 +119,55 @@
     freeNames_.pop_back();
     names_[entry] = name;
   }
-  if (slots_[at].name == kEmpty) ++used_;
+  ++used_;
   slots_[at] = {hash, entry};
   if (Counted(name)) ++counted_;
 }
 
-// Doubles the table (or rebuilds it at the same size when removals are
-// what filled it), dropping the marks removals left.
+// Doubles the table and gives each name its slot again. The stored hashes
+// are enough for that; the names themselves are not read, and their number
+// (used_) stays as it is.
 void FolderIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  qsizetype live = 0;
-  for (const Slot& slot : old) live += slot.name >= 0 ? 1 : 0;
-  std::size_t size = std::max<std::size_t>(16, old.size());
-  while (static_cast<std::size_t>(live + 1) * 2 > size / 2) size *= 2;
+  const std::vector<Slot> old = std::move(slots_);
+  const std::size_t size = std::max<std::size_t>(16, old.size() * 2);
   slots_.assign(size, Slot{});
-  used_ = live;
   const std::size_t mask = size - 1;
   for (const Slot& slot : old) {
-    if (slot.name < 0) continue;
+    if (slot.name == kEmpty) continue;
     std::size_t i = slot.hash & mask;
     while (slots_[i].name != kEmpty) i = (i + 1) & mask;
     slots_[i] = slot;
   }
 }
 
+// Takes the name out and closes the gap it leaves, so that a walk may
+// still stop at the first empty slot it meets.
 void FolderIndex::Remove(QByteArrayView name) {
   const qsizetype at = FindExact(name, HashOf(name));
   if (at < 0) return;
-  Slot& slot = slots_[static_cast<std::size_t>(at)];
   if (Counted(name)) --counted_;
-  names_[slot.name] = QByteArray();
-  freeNames_.push_back(slot.name);
-  slot.name = kRemoved;
+  std::size_t gap = static_cast<std::size_t>(at);
+  // Read before the loop below, which may put another name into this slot.
+  const std::int32_t entry = slots_[gap].name;
+  names_[entry] = QByteArray();
+  freeNames_.push_back(entry);
+  const std::size_t mask = slots_.size() - 1;
+  // Only the names up to the next empty slot can have been pushed along by the one that goes.
+  for (std::size_t i = (gap + 1) & mask; slots_[i].name != kEmpty; i = (i + 1) & mask) {
+    // A name whose home slot lies after the gap is found without crossing it and stays. Any other
+    // moves back into the gap and leaves a new one where it was. For example, with the gap at 4, a
+    // name at 6 moves when its home is 4 and stays when its home is 5.
+    if (StepsBetween(slots_[i].hash, i, mask) < StepsBetween(gap, i, mask)) continue;
+    slots_[gap] = slots_[i];
+    gap = i;
+  }
+  slots_[gap] = Slot{};
+  --used_;
 }
 
 void FolderIndex::Move(const QByteArray& from, const QByteArray& to) {
-  // Removing first keeps a move to the same name from deleting it.
+  // Removing first keeps a move to the same name from deleting it, and frees a slot before Add
+  // looks at how full the table is, so that renaming a name that is there never makes it grow.
   Remove(from);
   Add(to);
 }
